The template fuzz target never renders a comparison entry. `Difference` is left null in the entry it builds, so fields of the built-in plug-in "diff" can only come out empty, and the code that hands out their values is not fuzzed. Let an input optionally supply a difference, with its values taken from the input, and make it easy for such an input to have a template that asks for one of those fields. After such a rendering, also check that the same field is empty once the entry has no difference. Inputs without a difference should keep their present meaning as far as possible.

The target builds a `ListingEntry` from the input, sets a template from the remaining bytes and calls `RenderLine`. It never assigns `Difference`, which is null by default. The header for the built-in plug-in says that its fields are empty outside a comparison, so a template such as "@Mod=Change@diff" can only reach the empty case here. The path that takes a real value from a difference and then treats it like any other plug-in value, with ranges, modifiers and replacement, gets no input at all.

Setting the pointer alone would not help much. The fuzzer would still have to find "@Mod=", an exact field name and "@diff" by mutation before a single value is read. So there are two parts: an input may carry a difference, and when it does, a further flag puts an item for one chosen field in front of the template. The rest of the input still follows after a ';', so it can add items of its own. When that further flag is off, the template is exactly the input's bytes, which keeps arbitrary templates possible with a difference present too.

`DifferenceValues` holds `std::string_view` members, so something must own the texts for as long as the entry is used. I keep both in one small struct, `FuzzDifference`. Its vector gets its full size before any view is taken, because a short string stores its characters inside the string object and a growing vector would move them. Copying the struct would leave the copy's views pointing at the original's texts, so I delete the copy operations. A `std::optional` in the function body then keeps the struct alive until the input is finished.

I fill the values by walking `kDifferenceFields` instead of naming the members one by one. That table holds a member pointer for each field, and it is also the list from which the leading item is chosen. A field added to the table later is therefore filled and asked for without another change here. Naming the members would be slightly more explicit, but it would be a second list that could fall behind the table.

The table also marks the numeric fields. The header describes `Size` and `OldSize` as numbers, and a value the difference lacks as empty. Giving those two arbitrary bytes would test something a comparison should never hand over, so they get either the decimal digits of a `uint64_t` or nothing. The other fields take any text of up to 256 bytes, since paths can hold nearly anything and the engine should not depend on the known words for the kind of change.

The place where the new data is consumed matters for saved inputs. `FuzzedDataProvider` takes integers and flags from the end of the data and strings from the front, and the template is whatever is left. I read the new flag after `range`, so everything before it decodes as it does now. An input whose flag is off loses at most one byte from the end of its template and is otherwise read as before. An input whose flag happens to be on gets a new meaning, which is unavoidable if existing inputs are to reach the new path.

As an example, take an input whose remaining bytes are "%N", with "moved" as the text for `Change` and that field chosen for the leading item. Under the present lines there is no such choice: the template is "%N" and the entry has no difference. Under the new lines the template is "@Mod=Change@diff;%N", and the first item has "moved" to render. If the difference flag is off instead, the template stays "%N", `Difference` stays null, and no extra check is made.

The added check pins the documented rule that every field is empty outside a comparison. It runs last, on the same `LineTemplate` that has just rendered the difference, so a value left behind from the earlier rendering would show up. A fresh object could not reveal that. It works on a copy of the entry with `Difference` set to null and `StrReplace` set to 0, because a replacement is probably allowed to put text where a value is empty. In the example above, "@Mod=Change@diff" must then give an empty string, not "moved".

I do not check that a rendered field equals the text it was given. Line breaks are shown as control pictures, and other treatment of values probably applies as well, so an exact comparison would mean repeating the engine's rules here. Running the check after the `ExpandCodes`, `RenderPlainText` and `SplitItems` calls matters too, since it replaces the template and those calls should still see the one from the input.

@@ -1,6 +1,8 @@
 // The template engine on any template, for any entry, against a plug-in table whose
 // slots are empty or hold a real, loaded content plug-in (fuzzplugin) whose fields,
-// units and values come from the input as well.
+// units and values come from the input as well. The entry may be a comparison's
+// difference, whose values the built-in plug-in "diff" gives to the template.
+#include "DifferenceFields.h"
 #include "FuzzSupport.h"
 #include "LineTemplate.h"
 #include "Platform.h"
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <memory>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,32 @@
         std::abort();
     }
     return set;
+}
+
+// A difference whose values come from the input. The values are views, so the texts
+// they point into are kept beside them, in a vector that never grows.
+struct FuzzDifference {
+    std::vector<std::string> texts;
+    fs::DifferenceValues values;
+
+    explicit FuzzDifference(FuzzedDataProvider& in) : texts(fs::kDifferenceFieldCount) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const fs::DifferenceField& field = fs::kDifferenceFields[i];
+            // A comparison gives a number or nothing for a numeric field.
+            if (!field.numeric)
+                texts[i] = in.ConsumeRandomLengthString(256);
+            else if (in.ConsumeBool())
+                texts[i] = std::to_string(in.ConsumeIntegral<uint64_t>());
+            values.*(field.value) = texts[i];
+        }
+    }
+    FuzzDifference(const FuzzDifference&) = delete;
+    FuzzDifference& operator=(const FuzzDifference&) = delete;
+};
+
+// The template that asks for one field of a difference, e.g. "@Mod=Change@diff".
+std::string DifferenceItem(const fs::DifferenceField& field) {
+    return std::string("@Mod=") + field.name + "@" + fs::kDifferencePlugin;
 }
 
 }  // namespace
@@ -69,8 +99,21 @@
     const bool isDirectory = in.ConsumeBool();
     const std::string range = in.ConsumeRandomLengthString(16);
 
+    // Read after everything else but the template, so that an input without a
+    // difference keeps its meaning.
+    std::optional<FuzzDifference> difference;
+    const fs::DifferenceField* asked = nullptr;
+    if (in.ConsumeBool()) {
+        difference.emplace(in);
+        prop.Difference = &difference->values;
+        if (in.ConsumeBool())
+            asked = &fs::kDifferenceFields[in.ConsumeIntegralInRange<size_t>(
+                0, fs::kDifferenceFieldCount - 1)];
+    }
+
     fs::LineTemplate line;
-    line.SetTemplate(in.ConsumeRemainingBytesAsString());
+    const std::string rest = in.ConsumeRemainingBytesAsString();
+    line.SetTemplate(asked ? DifferenceItem(*asked) + ";" + rest : rest);
     bool allEmpty = false;
     const std::string rendered = line.RenderLine(prop, maxRight, table, isDirectory, allEmpty);
     // The capacity counts characters: a line break in a name, shown as its control
@@ -81,6 +124,15 @@
     (void)line.ExpandCodes(line.Template, prop.SrcPath, prop.FileName, prop.FileIndex);
     (void)line.RenderPlainText();
     (void)line.SplitItems();
+    if (asked) {
+        // Outside a comparison the field is empty, whatever this engine rendered before.
+        fs::ListingEntry outside = prop;
+        outside.Difference = nullptr;
+        outside.StrReplace = 0;
+        line.SetTemplate(DifferenceItem(*asked));
+        const std::string left = line.RenderLine(outside, maxRight, table, isDirectory, allEmpty);
+        FUZZ_CHECK(left.empty(), "without a difference " + line.Template + " gives " + left);
+    }
     for (auto& plugin : table)
         if (plugin) plugin->Unload(true);
     return 0;
